When a code-table file or folder exists but the system refuses access to it, we report the wrong thing or nothing. Listing drops a folder it may not open, or a ".pct" it may not read, without a word. It also logs "not found" for an index or data file whose lookup was refused. Import calls an unreadable scheme file "not a scheme" and a refused index or data file "missing". Users then look for the wrong fault. In these cases the log line or import error should give the path and the system's reason. Absent files and files that aren't schemes should be reported as they are today.

The cause is that several different failures collapse into one answer. `is_regular_file` returns false when `stat` says the file does not exist, when the file is a folder or a device, and when `stat` itself is refused with `EACCES` or `ELOOP`. Its callers can only read that false as "not there". `ReadSchemeFile` has the same trait: it returns nothing both for a file it cannot read and for one that holds no scheme line.

In the listing this shows up in three ways. If `opendir` fails, `list_folder` returns at once and says nothing, so a sub-folder with the wrong permissions takes its tables out of the list with no trace. A ".pct" that cannot be read hits a plain `continue`. An ".idx" or ".qdb" whose `stat` is refused is logged as "not found", which is wrong when the entry is there. The pane passes a log function to `ListSchemes`, so a better line has somewhere to go.

In `ImportScheme` the outcome itself is misleading. An unreadable scheme file gives `kNotScheme`, and a refused index file gives `kMissingIndex` with its name in `missing`. The right outcome already exists: `kFailed` is documented as reading or writing having failed, with `error` saying why. The controller already passes a string for that reason, so I need no new enum value and the signature stays as it is.

I want the errno kept at the point where it is known. `is_regular_file` gets a second parameter, `problem`, which receives the errno of a failed `stat`. It is 0 when the file is found, whatever its type, and also for `ENOENT` and `ENOTDIR`, because both mean that nothing lies at that path. The boolean result is computed as before, so the ordinary cases take the same branches. I make the parameter mandatory rather than defaulted, so that a caller has to take note of the reason.

The scheme file needs a little more, because its `stat` can succeed while opening it fails. Changing what `ReadSchemeFile` returns would reach into another part of the program, so I ask the question afterwards instead. A helper, `open_problem`, first uses `is_regular_file`, then tries a read-only `open` and returns the errno if that fails. It runs only once no scheme line has been obtained, so a good table costs nothing extra. The file could change between the two attempts, but the worst result is a slightly different explanation for a file that is rejected anyway.

`open_problem` returns 0 for anything that is absent or not a regular file, and that is deliberate. A folder or a FIFO named "x.pct" is not a scheme, and import should go on saying `kNotScheme` for it. The same holds for a path that does not exist. `O_NONBLOCK` keeps the `open` from hanging if a FIFO takes the file's place between the two calls.

Take a scheme file "/tmp/wb.pct" with mode 000 and an ordinary user. Today the import returns `kNotScheme` and leaves `error` untouched. With the new lines `open_problem` yields `EACCES`, so the outcome is `kFailed` and `error` reads "Cannot read '/tmp/wb.pct': Permission denied" in the usual English locale. If the same file is readable but contains only "hello", which has too few fields, `open_problem` gives 0 and the result is still `kNotScheme`.

For the listing, take a readable "wb.pct" whose "wb.idx" is a link to itself. `stat` fails with `ELOOP`, and today the log says "IDX file for wb.pct not found." Afterwards it says "Cannot read", then the full path of "wb.idx" and the system's text for the link loop. The scheme is still left out in both cases, because an index that cannot be reached is no use. If "wb.idx" is truly absent, `problem` is 0 and the old sentence appears unchanged.

I stay silent in two situations. A folder that does not exist gives `ENOENT` from `opendir`, which is probably normal before the first table is installed, so it is not logged. A ".pct" that opens but holds no scheme line is also passed over quietly, as now, since another program may own it. All the new messages share one small formatter, and its "Cannot … '<path>': <reason>" shape matches the copy error that `ImportScheme` should already be producing further on.

Tests should pin both sides of each distinction. Links that point to themselves are the handiest input, because they fail even for root, whereas mode bits do not stop root. A self-linked "t.pct", "t.idx" or "t.qdb" should make the import return `kFailed` with the path in `error`, and should produce one "Cannot read" line when listed. Beside those, an absent index should still give `kMissingIndex` and the "not found" line, and listing a nonexistent folder should log nothing. The unreadable sub-folder needs a permission test that is skipped under root.

@@ -45,9 +45,28 @@
          });
 }
 
-bool is_regular_file(const std::string& path) {
+// For example "Cannot read 'a.pct': Permission denied" when `problem` is EACCES.
+std::string cannot_read(const std::string& path, int problem) {
+  return "Cannot read '" + path + "': " + std::strerror(problem);
+}
+
+// Follows links. `problem` gets the errno of a stat that was refused; it is 0 when the file is
+// found, whatever its type, and when it is simply absent.
+bool is_regular_file(const std::string& path, int* problem) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  *problem = found || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  return found && S_ISREG(st.st_mode);
+}
+
+// The errno that keeps `path` from being opened; 0 when it opens, is absent or is no regular file.
+int open_problem(const std::string& path) {
+  int problem = 0;
+  if (!is_regular_file(path, &problem)) return problem;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 struct CloseDir {
@@ -78,7 +97,11 @@
                  std::vector<InstalledScheme>* schemes) {
   const std::string here = relative.empty() ? folder : folder + "/" + relative;
   std::unique_ptr<DIR, CloseDir> dir(::opendir(here.c_str()));
-  if (!dir) return;
+  if (!dir) {
+    // A folder that does not exist simply has no schemes.
+    if (errno != ENOENT && log) log(cannot_read(here, errno));
+    return;
+  }
   std::vector<std::string> entries;
   while (const dirent* entry = ::readdir(dir.get())) entries.emplace_back(entry->d_name);
   for (const std::string& entry : entries) {
@@ -98,17 +121,24 @@
     }
     if (!ends_with_pct(entry)) continue;
     const std::string name = entry.substr(0, entry.size() - 4);
-    if (!IsTableName(name) || !is_regular_file(path)) continue;
-    std::optional<SchemeLine> line = ReadSchemeFile(path);
-    if (!line) continue;
+    if (!IsTableName(name)) continue;
+    int problem = 0;
+    std::optional<SchemeLine> line;
+    if (is_regular_file(path, &problem)) line = ReadSchemeFile(path);
+    if (!line) {
+      // A file that opens but is no scheme is passed over in silence.
+      problem = open_problem(path);
+      if (problem != 0 && log) log(cannot_read(path, problem));
+      continue;
+    }
     const std::string base = here + "/" + name;
     // A scheme without its index or data file is logged and left out rather than listed as broken.
-    if (!is_regular_file(base + ".idx")) {
-      if (log) log("IDX file for " + file + " not found.");
-      continue;
-    }
-    if (!is_regular_file(base + ".qdb")) {
-      if (log) log("DB file for " + file + " not found.");
+    if (!is_regular_file(base + ".idx", &problem)) {
+      if (log) log(problem != 0 ? cannot_read(base + ".idx", problem) : "IDX file for " + file + " not found.");
+      continue;
+    }
+    if (!is_regular_file(base + ".qdb", &problem)) {
+      if (log) log(problem != 0 ? cannot_read(base + ".qdb", problem) : "DB file for " + file + " not found.");
       continue;
     }
     schemes->push_back({file, name, std::move(*line)});
@@ -189,14 +219,28 @@
   // Drops the folders and the last extension, so "/tmp/wb.pct" gives "wb".
   const std::string name = GetLastName(scheme_path, "");
   if (!IsTableName(name)) return ImportOutcome::kBadName;
-  if (!ReadSchemeFile(scheme_path)) return ImportOutcome::kNotScheme;
+  int problem = 0;
+  if (!ReadSchemeFile(scheme_path)) {
+    problem = open_problem(scheme_path);
+    if (problem == 0) return ImportOutcome::kNotScheme;
+    *error = cannot_read(scheme_path, problem);
+    return ImportOutcome::kFailed;
+  }
   const std::string index_from = source_folder + "/" + name + ".idx";
   const std::string data_from = source_folder + "/" + name + ".qdb";
-  if (!is_regular_file(index_from)) {
+  if (!is_regular_file(index_from, &problem)) {
+    if (problem != 0) {
+      *error = cannot_read(index_from, problem);
+      return ImportOutcome::kFailed;
+    }
     if (missing != nullptr) *missing = name + ".idx";
     return ImportOutcome::kMissingIndex;
   }
-  if (!is_regular_file(data_from)) {
+  if (!is_regular_file(data_from, &problem)) {
+    if (problem != 0) {
+      *error = cannot_read(data_from, problem);
+      return ImportOutcome::kFailed;
+    }
     if (missing != nullptr) *missing = name + ".qdb";
     return ImportOutcome::kMissingData;
   }
